The frame pacer tests let a wrong wait after a long stall go unnoticed. A negative wait moves the simulated clock backwards, which real sleeping cannot do, and the frame that follows the stall is never checked itself. The tests should fail on a negative wait and on an overlong wait after a stall, and should hold for stalls longer than one second too.

FrameStarts simulates a frame loop: it records the start of a frame, adds the work to `now`, then adds whatever WaitBeforeNext returns. That last step accepts any number. If the pacer returns a negative wait, `now` moves back, so the next frame appears to start before the previous one has finished. The header says the result is meant to be handed to a sleep, and no sleep ends before it begins, so the simulation is wrong exactly where a pacer bug would matter.

The stall case is where this can hide an error. It only compares after[4] with after[3] and after[5] with after[4], so nothing looks at after[3], the first frame after the stall. Suppose a pacer computes the deadline minus the current time without clamping it, and then moves the deadline on by one period instead of starting afresh. If frame 2 starts at time t with the next deadline at t + 1/60, the one-second frame ends at t + 1.0 and the wait is about -0.983. Today `now` drops back to t + 1/60, the later frames follow one period apart, and both checks pass. With a non-negative check in FrameStarts, that same wait fails at once, and the clock stays at t + 1.0. The late-frame case already pins starts[3] at starts[2] + 1.5 * p, so the gap concerns the stall.

I want the check in the helper rather than only in the stall test, because the helper is what turns a wait into time, and every sequence run through it then gets the same guarantee. Silently treating a negative wait as zero would make the clock realistic but would swallow the error, so I report it and also refuse to move time back. The helper returns a vector, so the check has to be an EXPECT and not an ASSERT.

The opposite error needs a check of its own. If the pacer waited half a second after the one-second stall and then resumed its cadence, after[3] would be after[2] + 1.5 and today's checks would still pass. I bound that gap by the stall plus one period, about 1.0167 seconds here, so 1.5 fails. I deliberately do not demand a wait of exactly zero: the header promises a fresh start, but it does not say whether the first frame after the stall begins at once or one period later, and both are reasonable.

One second is also the only stall length tried, so I repeat the case for 5 and 60 seconds with a new pacer each time, and trace the length so that a failure names it. I stay away from shorter stalls, because the header gives no threshold between a late frame and a stall, and a test should not invent one. The sequence also gains one more frame after the stall, and each interval from after[3] onwards must equal one period within the existing 1e-9 tolerance.

@@ -17,7 +17,11 @@
     for (double w : work) {
         starts.push_back(now);
         now += w;
-        now += pacer.WaitBeforeNext(now);
+        const double wait = pacer.WaitBeforeNext(now);
+        // No sleep ends before it begins: a negative wait is an error of the pacer's, and the
+        // clock does not run back to hide it.
+        EXPECT_GE(wait, 0.0) << "after frame " << starts.size() - 1;
+        if (wait > 0) now += wait;
     }
     return starts;
 }
@@ -47,12 +51,17 @@
     EXPECT_NEAR(starts[3], starts[2] + 1.5 * p, 1e-9);
     EXPECT_NEAR(starts[4], starts[1] + 3 * p, 1e-9);
 
-    FramePacer stalled(60);
-    // A frame of a whole second: no run of unpaced frames after it to make up for the time lost.
-    now = 0;
-    const std::vector<double> after = FrameStarts(stalled, {0.001, 0.001, 1.0, 0.001, 0.001, 0.001}, now);
-    EXPECT_NEAR(after[4] - after[3], p, 1e-9);
-    EXPECT_NEAR(after[5] - after[4], p, 1e-9);
+    // A frame of a whole second or more: the next one comes within a period of its end, with no
+    // run of unpaced frames after it to make up for the time lost.
+    for (const double stall : {1.0, 5.0, 60.0}) {
+        SCOPED_TRACE(stall);
+        FramePacer stalled(60);
+        now = 0;
+        const std::vector<double> after =
+            FrameStarts(stalled, {0.001, 0.001, stall, 0.001, 0.001, 0.001, 0.001}, now);
+        EXPECT_LE(after[3] - after[2], stall + p + 1e-9);
+        for (size_t k = 4; k < after.size(); ++k) EXPECT_NEAR(after[k] - after[k - 1], p, 1e-9) << k;
+    }
 }
 
 TEST(FramePacer, AChangedRateTakesEffectFromTheNextFrame) {
